The local login benchmark reports only the time of a login, although that time is the sum of all frames the engine ticks until both loads are done. We cannot tell slower frames from more frames. If the login routine never finishes, the benchmark also keeps ticking forever. Please report the average number of frames per login, and end the benchmark with an error when a login does not finish within a generous number of frames.

In `BM_LocalLoginOfASeededSave`, each iteration starts a routine that awaits `Get_Player_Data` twice and then calls `engine.Tick(1.0 / 60.0)` until `handle.IsDone()` holds. The measured time is therefore the number of frames multiplied by their average cost, but the number of frames is not kept anywhere. A change that makes the load yield more often and a change that makes each frame slower look the same in the result. The same loop has only one exit condition, so a routine that stays suspended blocks the whole benchmark run, and the existing check for a save that did not load is not reached.

Both needs come down to counting the ticks. I count them per login, compare the count with a limit, and add it to a total over the iterations. The total goes into `state.counters` with `kAvgIterations`, so the library divides it by the iteration count and prints the average beside the time. The plain total would depend on how many iterations the library chooses, which makes it useless for comparing two runs.

For the limit I prefer frames to wall time. A wall-time limit would depend on the machine and the build type, whereas a frame limit means the same everywhere. I set it to 216000 frames, which is one hour of engine time at 60 frames per second. That is probably far above what two loads of a local save need, so a healthy login should not reach it. The limit does not help if a single `Tick` call blocks, because the count is only compared between ticks.

Suppose a login needs 12 ticks in every iteration. Today the output holds only the time, while the new code also reports 12 for `frames`. Suppose instead that the routine never completes. Today the `while` loop runs without end, while the new loop stops after 216000 ticks and calls `SkipWithError` with a message of its own. A `break` has to follow, because `SkipWithError` does not leave a range-based loop by itself, and each further iteration would start another routine and tick to the limit again. After the `break`, the function still reaches `remove_all`, so the temporary directory is cleaned up in this case too.

The boundary matters: a login that finishes on tick 216000 exactly is a success, so I ask `handle.IsDone()` again after the loop instead of testing the count. A routine that is already done when `StartRoutine` returns gives 0 frames, which is correct. The check of `isDataExists`, `isCanceled` and the 1000 stages keeps its condition and its message, and it runs only for a login that has finished. The comment that says the loop has no frame limit becomes false and has to change. To verify the error path, it is enough to lower the limit to 0 locally and confirm that the benchmark ends with the new message, provided the login needs at least one tick.

@@ -78,6 +78,10 @@
         player->_player_uid(4242);
         player->_nickname("Bench");
         SeedSave(dir / GameDataManager::PDB_NAME, *player);
+        // One hour of engine time at 60 frames per second. A login that is still running after so
+        // many frames is taken as stuck.
+        constexpr std::size_t kLoginFrameLimit = 60 * 60 * 60;
+        std::size_t totalFrames = 0;
         for (auto _ : state) {
             // Each iteration puts the seeded player back, so every login starts from the same
             // PlayerInfo.
@@ -89,13 +93,30 @@
                 co_await manager.Get_Player_Data(GameDataManager::PDB_NAME);
             };
             // The routine moves on only as the engine ticks, so the measured time is that of all
-            // frames until it is done. The loop has no frame limit.
+            // frames until it is done. The frames are counted, both to report them and to give up
+            // on a routine that never finishes.
             auto handle = manager.StartRoutine(load());
-            while (!handle.IsDone()) engine.Tick(1.0 / 60.0);
+            std::size_t loginFrames = 0;
+            while (!handle.IsDone() && loginFrames < kLoginFrameLimit) {
+                engine.Tick(1.0 / 60.0);
+                ++loginFrames;
+            }
+            // Asked of the handle, not of the count: a login that ends on the last allowed frame
+            // is a good one.
+            if (!handle.IsDone()) {
+                state.SkipWithError("the login did not finish within the frame limit");
+                // SkipWithError does not leave the loop by itself.
+                break;
+            }
+            totalFrames += loginFrames;
             // The 1000 is the number of stages SeedSave writes; change both together.
             if (!manager.isDataExists || manager.isCanceled || manager.PlayerStageInfoList->size() != 1000)
                 state.SkipWithError("the save did not load");
         }
+        // The average per login, which tells a change in the number of frames from a change in
+        // their cost.
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
